The rule and keystroke benchmarks can report healthy times for steps that ran no rule. They check the first row's name only after the key goes in, and the upper/lower-case option benchmarks check nothing, so a step without any work just makes the average look better. A case that has already failed also keeps running its remaining iterations. Every measured step should be held to its effect on the first row, both when it changes the name and when it brings the name back. A case should stop with an error at the first step that fails this.

In `rulePass` the box alternates between `rule.start` and `typed`, and `withKey` says which of the two the current iteration sets. The check after the timing reads `withKey && shownName(model) == before`, so it can only fire when the key has just gone in. On the other iterations the result is never looked at. `keystroke` has the same shape with `typeKey`: the typed character is checked, the Backspace is not. `caseRulePass` records a time for every option change and never looks at the model.

This matters because the reported figure is an average over all iterations. Suppose the first row shows `p_A.jpg` with the start text and `p_xA.jpg` with the key. If taking the key back stops running the rule, the name stays `p_xA.jpg` on that step. Under the present lines `withKey` is false, the condition is false at once, and a time close to zero is counted. The next step finds `p_xA.jpg`, which differs from `before`, so it passes as well. The benchmark then shows roughly half the true cost and looks like an improvement.

The option benchmark has a second weak point at its start. The first iteration selects `upper`, but nothing in the function establishes which button is selected when the loop begins. If `upper` were already selected, `setChecked(true)` would change nothing and the first iteration would time an empty call. Over ten iterations that is nine real passes divided by ten. I don't know the band's start value from this function, so I don't want the measurement to depend on it.

All three loops do the same thing: one step goes away from a known name and the next comes back to it. One helper beside `shownName` can therefore judge every step. It takes the direction of the step and compares the first row's name with `before`: a step away must leave a different name, and a step back must leave exactly `before`. In the example above the name is not `before` and the step is a step back, so the case fails with "the rule did not bring the preview back". A good step back gives `p_A.jpg`, which equals `before`, and the loop goes on.

Comparing each name only with the one from the previous iteration would be a looser alternative. It would accept a box whose text piles up, going from `p_x` to `p_xx`, because each name is still new. Requiring the exact starting name rules that out. It is also a fair demand, since `PreviewChain` promises that the same rule run again starts over from its saved base, so the same text should give the same preview.

For the option buttons the exact comparison needs a `before` that a lower-case pass really produced. Selecting only `lower` before the loop is not enough: if it is selected already, no pass runs and `before` could be a mixed-case name that the later lower-case steps never restore. Selecting `upper` and then `lower` guarantees that the last selection is a change, whatever the band starts with. This costs up to two passes of setup, outside the stopwatch.

The failure path needs care too. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop over the state, so the present loops run on after an error. On the larger sizes that is wasted work for a result that is thrown away. The helper returns false and each caller breaks. The two existing messages, "the rule left the preview alone" and "the keystroke left the preview alone", keep their wording, because the helper builds them from the name of the step.

The check stays after `SetIterationTime`, so reading the first row's name never enters a measured time. What I would confirm by running the benchmarks is that every registered case still completes without an error, especially the boxes that are drop-down lists, where completion could probably interfere with Backspace. To confirm that the check works, it is enough to disconnect a rule temporarily from one direction of the change and see its case stop at that step.

@@ -2,6 +2,8 @@
 // model alone, through the rule band's own boxes with no view attached;
 // "keystroke" cases type one key into a rule's box of the shown main window
 // and end when the list has been painted with the new previews.
+// Each measured step must change the first row's name or bring it back; the
+// first step that does not ends its case with an error.
 
 #include "BenchSupport.h"
 
@@ -89,6 +91,23 @@
     return model.entry(0).previewName + model.entry(0).extension;
 }
 
+// Whether the step just measured did its work, told by the first row's name.
+// The steps of a case go in turn away from the name `before` and back to it.
+// A step that does neither ran no rule, and its time would only flatter the
+// average, so the case fails. On false the caller must leave its loop:
+// SkipWithError does not end it.
+bool stepWorked(benchmark::State &state, const RowStore &model, const QString &before, bool away,
+                const char *step)
+{
+    const bool isBefore = shownName(model) == before;
+    if (away != isBefore)
+        return true;
+    const std::string error = std::string(step)
+        + (away ? " left the preview alone" : " did not bring the preview back");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One rule pass over the model alone: the box's text alternates between
 // its start text and the start text with the key typed, so that each
 // change runs the rule once.
@@ -110,8 +129,8 @@
         const Stopwatch watch;
         setBoxText(&band, rule.box, withKey ? typed : rule.start);
         state.SetIterationTime(watch.seconds());
-        if (withKey && shownName(model) == before)
-            state.SkipWithError("the rule left the preview alone");
+        if (!stepWorked(state, model, before, withKey, "the rule"))
+            break;
     }
 }
 
@@ -126,12 +145,19 @@
     band.initialise();
     auto *upper = band.findChild<QRadioButton *>(QString::fromUtf8(upperName));
     auto *lower = band.findChild<QRadioButton *>(QString::fromUtf8(lowerName));
+    // One after the other, so that a lower-case pass has run and the first
+    // measured step changes the option, whichever the band starts with.
+    upper->setChecked(true);
+    lower->setChecked(true);
+    const QString before = shownName(model);
     bool toUpper = false;
     for (auto _ : state) {
         toUpper = !toUpper;
         const Stopwatch watch;
         (toUpper ? upper : lower)->setChecked(true);
         state.SetIterationTime(watch.seconds());
+        if (!stepWorked(state, model, before, toUpper, "the option"))
+            break;
     }
 }
 
@@ -170,8 +196,8 @@
         QApplication::sendEvent(edit, &release);
         shown.paint();
         state.SetIterationTime(watch.seconds());
-        if (typeKey && shownName(shown.model().store()) == before)
-            state.SkipWithError("the keystroke left the preview alone");
+        if (!stepWorked(state, shown.model().store(), before, typeKey, "the keystroke"))
+            break;
     }
 }
 
